When a start has to end the user's earlier engine first, `end_user_engine` drops the result of both signals it sends. If the system refuses them, the helper still waits out the full limit after each one, for an engine that was never told to end. It then fails without saying why. A refused signal should not be waited on, and when the forced stop itself is refused, the failure should carry the system's error number, as `stop_user_engine` already does. What `stop_user_engine` returns and says should stay as it is.

The file stops an engine in two functions, and they treat a failed signal differently. `stop_user_engine` keeps the errno from `send_pidfd_signal` or `send_engine_stop` and returns "could not stop PID N: error E" when it is not 0. `end_user_engine` casts both results to `(void)` and only asks `pidfd_ended_by` whether the process has gone. I know that `request_execution.cpp` calls `end_user_engine` and checks the returned status, so a failure here matters to a request.

The cause is that the sequence of choosing a deadline, signalling and waiting is written out separately in each function, and only one copy looks at the error. The discarded value is the one fact that tells a slow engine from one that was never signalled. Without it, `end_user_engine` waits as if the signal had arrived. `kGentleStopLimit` is 3 seconds, so a refused SIGTERM and then a refused SIGKILL can cost about 6 seconds in total, and nothing in that time tells the engine to end.

Take a recorded engine with PID 4242 and a system that answers both signals with errno 1. Under the present lines, the gentle signal fails and the code waits until the first deadline. SIGKILL then fails too, and the code waits for a fresh limit. The result is "could not stop PID 4242, the engine started earlier", which reads just like the message for an engine that got SIGKILL and did not go away in time. Under the new lines both refusals are seen at once, and the text becomes "could not stop PID 4242, the engine started earlier: error 1".

I could simply test the two results inside `end_user_engine`, but that would leave two copies of the same sequence that can drift apart again. I prefer one local function, `try_stop`, which takes the `RecordedEngine` and the `force` flag, sends the matching signal and reports two things: the errno, and whether the engine has ended. Both public functions then decide for themselves what to do with that answer. It also absorbs `gentle_stop_deadline`, because the deadline is then computed in one place only. Each try still gets its own full limit, counted from before its signal is sent.

After a failed signal, `try_stop` still asks `pidfd_ended_by` once, with the current time as the deadline. The header says that this function answers at once when the deadline has passed, so the look costs no real wait. It matters because an engine may end by itself around the time of the failure. For `end_user_engine` an ended engine is the whole goal, so it checks `ended` before it considers any error, and it must not refuse a start because of a process that is already gone.

A refused gentle stop should still be followed by the forced one. Giving up after the first refusal would be quicker, but today a successful SIGKILL rescues that case, and I do not want to lose it. So the gentle try's errno only shortens the wait, and the error reported is the one from the forced try, which is the last thing attempted. If SIGKILL is sent and the engine still does not end in time, the error is 0 and the old text comes out unchanged.

There is one trade-off. `send_engine_stop` may send SIGTERM more than once while the engine is still starting, so an errno from it could belong to a repeat after an earlier SIGTERM was delivered. In that case the new code goes to SIGKILL sooner than the present code, which would wait until the deadline. I accept this, because a permission that changes between two signals to the same pidfd is improbable, and the returned errno cannot tell the two cases apart.

`stop_user_engine` has to keep its results. It returns the signalling error first, before it looks at `ended`, so a failed signal gives the same text as now. When the signal is sent and the engine ends in time, it removes the engine's files, and when the engine outlasts the limit, it leaves them and still returns `EngineStop::Stopped`. The PID passed to `send_engine_stop` now comes from the record instead of the argument, but that branch is entered only when the two are equal. The two failure texts share their beginning and their error suffix, so a small function, `could_not_stop`, builds both.

For the normal path nothing changes. With PID 4242 accepting SIGTERM and ending after one second, the present code returns success after that second, and so does the new code. An engine that ignores SIGTERM still gets the full first limit, then SIGKILL and a second limit.

A test should pin down that a living engine which ignores SIGTERM is still ended by `end_user_engine`, and that `stop_user_engine` keeps its results for gentle and forced stops. The refused signal is harder to provoke, since the helper probably runs as root. A system-call filter that makes `pidfd_send_signal` fail with a chosen errno would do it. That test should check that the message ends with this errno, and that the call returns well before one `kGentleStopLimit` has passed.

@@ -44,8 +44,34 @@
   return !(WIFEXITED(status) && WEXITSTATUS(status) == 1);
 }
 
-std::chrono::steady_clock::time_point gentle_stop_deadline() {
-  return std::chrono::steady_clock::now() + kGentleStopLimit;
+// How one try at stopping an engine went.
+struct StopTry {
+  int error = 0;       // the errno of a signal that could not be sent, else 0
+  bool ended = false;  // whether the engine has ended
+};
+
+// Sends the engine a gentle stop, or with `force` the signal that ends it at once, and waits up to
+// kGentleStopLimit for its end. After a signal that could not be sent there is nothing to wait
+// for: the engine is only looked at once, as it may have ended by itself.
+StopTry try_stop(const RecordedEngine& engine, bool force) {
+  const std::chrono::steady_clock::time_point deadline =
+      std::chrono::steady_clock::now() + kGentleStopLimit;
+  const int pidfd = engine.pidfd.get();
+  const auto pid = static_cast<pid_t>(engine.record.pid);
+  StopTry result;
+  result.error =
+      force ? send_pidfd_signal(pidfd, SIGKILL) : send_engine_stop(pidfd, pid, deadline);
+  result.ended =
+      pidfd_ended_by(pidfd, result.error == 0 ? deadline : std::chrono::steady_clock::now());
+  return result;
+}
+
+// The failure to stop `engine` (its PID, and what else tells the user which one it is), with the
+// errno of the signal when that could not be sent.
+AppError could_not_stop(const std::string& engine, int error) {
+  std::string text = "could not stop " + engine;
+  if (error != 0) text += ": error " + std::to_string(error);
+  return AppError::command(text);
 }
 
 }  // namespace
@@ -55,18 +81,12 @@
   // Above the largest PID the system hands out no process can exist.
   if (pid > static_cast<std::uint32_t>(INT32_MAX)) return EngineStop::NoSuchProcess;
   if (auto engine = recorded_engine(user); engine && engine->record.pid == pid) {
-    const auto deadline = gentle_stop_deadline();
-    const int pidfd = engine->pidfd.get();
-    const int error = force ? send_pidfd_signal(pidfd, SIGKILL)
-                            : send_engine_stop(pidfd, static_cast<pid_t>(pid), deadline);
-    if (error != 0) {
-      return AppError::command("could not stop PID " + std::to_string(pid) + ": error " +
-                               std::to_string(error));
-    }
+    const StopTry stop = try_stop(*engine, force);
+    if (stop.error != 0) return could_not_stop("PID " + std::to_string(pid), stop.error);
     // Its files go once it has ended (an engine still ending may yet write to them, or make them
     // anew), and only while they are its own: her other session may have started the next
     // engine by then.
-    if (pidfd_ended_by(pidfd, deadline)) {
+    if (stop.ended) {
       remove_ended_engine_files(user, engine->record, /*with_output=*/true);
     }
     return EngineStop::Stopped;
@@ -78,14 +98,13 @@
 Status end_user_engine(const HelperUser& user) {
   auto engine = recorded_engine(user);
   if (!engine) return {};
-  const int pidfd = engine->pidfd.get();
-  const auto deadline = gentle_stop_deadline();
-  (void)send_engine_stop(pidfd, static_cast<pid_t>(engine->record.pid), deadline);
-  if (pidfd_ended_by(pidfd, deadline)) return {};
-  (void)send_pidfd_signal(pidfd, SIGKILL);
-  if (pidfd_ended_by(pidfd, gentle_stop_deadline())) return {};
-  return AppError::command("could not stop PID " + std::to_string(engine->record.pid) +
-                           ", the engine started earlier");
+  if (try_stop(*engine, /*force=*/false).ended) return {};
+  // It did not end in time, or could not be sent the gentle stop: the forced one is tried either
+  // way, and its error is the one that says why the engine still runs.
+  const StopTry forced = try_stop(*engine, /*force=*/true);
+  if (forced.ended) return {};
+  return could_not_stop(
+      "PID " + std::to_string(engine->record.pid) + ", the engine started earlier", forced.error);
 }
 
 }  // namespace hl
